The stored form of a channel and of a notification is spelled out twice in the notifications code, once for reading and once for writing, and the importance and visibility words are repeated in the same way. If the two sides ever disagree on a member or a word, the service refuses its own file at the next start and the player's reminders are gone. Please have each of these members and words stated in one place that reading and writing share. Existing files must still load, and the saved text and the refusal messages must stay as they are.

The stored form of a channel exists in two copies today. In load(), nine assignments take "id", "name", "description" and the rest out of the parsed object. In save(), a braced Json value lists the same nine keys again next to the same nine members of ch. Notifications follow the same pattern with "id", "channel", "title" and so on up to "fireTime". Nothing ties the two copies together except that somebody typed the same strings twice.

The enumerations have the same problem. importanceName() gives the text that is written, and importanceFrom() repeats the words "none", "min", "low", "default" and "high" in five comparisons. The comment above importanceName() even warns that the two must change together. visibilityFrom() repeats "secret", "private" and "public" in the same way. A rule that lives only in a comment is easy to break.

A mismatch is expensive because loading is strict. The comment in importanceFrom() says that one unknown word refuses the entire file, and the class promises to start empty after a refusal, with the content kept aside under ".corrupt". Suppose a later change renames "badge" in save() and misses load(). That compiles, and it works for the whole run. The next start then looks for "badge", does not find it, and every channel and reminder is gone from the service.

I want one list of members per record, and I want both directions to go through it. The natural shape is a function template that names each key beside its member and hands the pair to an object that either reads or writes. So describeChannel() and describeNotification() hold the lists, MemberReader fills a record from a Json object, and MemberWriter builds a Json object from a record. Adding a stored member then means adding one line, and that line serves both directions.

The project's json.h already describes records through a field list, and reusing that is the obvious alternative. It does not fit here. Its reading leaves a missing or wrongly typed member at its default, whereas this file is refused in that case. It also writes enums as numbers, while this file stores words. Moving to it would change both the stored format and the strictness, so I keep the idea of one list but use small local classes that preserve the present rules.

Reading keeps using field() for every member, so whatever field() reports about a bad member today is reported afterwards too. The two enumerations get their own member() overloads in both classes, which go through importanceFrom() and visibilityFrom() when reading and through importanceName() and visibilityName() when writing. A non-template overload wins over the template for an exact match, so the lists themselves need no special case for "importance" or "lockScreenVisibility".

The notification id carries an extra rule: a stored id of 0 or below is refused with "bad notification id". Today that check sits directly after the id is read and before "channel" is looked at. If I moved it behind the whole list, an entry with both a bad id and a missing title would be refused with a different message. I therefore give both classes a notificationId() function. The reader applies the check at the same point as now, and the writer simply stores the number.

For the words, I keep the two switch functions as the single source and derive the reverse direction from them. importanceFrom() walks the five enumerators and returns the one whose importanceName() equals the text, and visibilityFrom() does the same with its three. A table of pairs would also give one source, but it would replace the switch over the enumerators, and a compiler can warn when a switch misses an enumerator. The enumerators still have to be listed in the reverse functions, but the words are no longer repeated there.

Take an entry whose "importance" is "high". The present code matches the fifth comparison and returns NotificationImportance::High. The new loop passes None, Min, Low and Default, whose names differ, and returns High on the last step. If the text is "High" with a capital, no comparison succeeds in either version, and the existing throw still produces unknown importance "High". The comparison stays exact, as the comment above visibilityFrom() says for the other enumeration.

Now take a notification object that contains only "id" with the value 0. Today field<int> returns 0, and the check throws "bad notification id" before the missing "channel" matters. With the shared list, notificationId() is the first call in describeNotification(), it reads 0 through the same field<int>, and it throws the same text. With an id of 4 instead, the check passes in both versions, and the next thing asked for is "channel".

The order of the written members matters as well, because Json here keeps insertion order. MemberWriter starts from an empty object and assigns each key as it is described, so the members appear in the order of the list. I write the lists in the order save() uses now, which is also the order in which load() reads them. The text of each stored entry therefore stays the same, and a file from before the change loads without any conversion.

Constness needs a little care, since one list must serve a record being filled and a record being saved. The record type is a template parameter, so it is deduced as const in the loops of save() and as mutable in load(). The visitor is taken by forwarding reference, which lets load() pass a temporary MemberReader while save() keeps a named MemberWriter to take the finished object from. Trying to read into a const record fails to compile, which is the behaviour I want.

I leave the outer structure of the file in load() and save(). Both functions still name the "channels" and "notifications" arrays and loop over them, and load() still tracks maxId after each entry. save() also writes "nextId" between the two arrays. These are one-off members with their own handling, not part of a record, and folding them into the lists would hide that handling for little gain.

Tests should pin down what must not move. One case should save a channel and a notification with every member set away from its default, compare the file text literally, and then reopen it and compare the records. A round trip alone is not enough, because a key misspelled in the shared list would agree with itself, so the literal text is what guards the format. Further cases should cover each importance and visibility word, an unknown word, and a stored id of 0 in an entry that lacks other members.

@@ -6,10 +6,14 @@
  * stored: it follows from comparing its fire time with now() at the moment of the call. The last
  * functions hand out the service held in the current Services, creating a memory-only one on first
  * use.
+ *
+ * The members stored for a channel and for a notification are listed once each, in
+ * describeChannel() and describeNotification(); load() and save() both go through those lists.
  */
 #include "platform/notifications.h"
 
 #include <chrono>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <utility>
@@ -25,8 +29,8 @@
 
 namespace {
 
-// These texts go into the file and importanceFrom() reads them back, so the two must change
-// together. Renaming one makes load() refuse files written earlier.
+// These texts go into the file, and importanceFrom() looks them up here when the file is read.
+// Renaming one makes load() refuse files written earlier.
 const char* importanceName(NotificationImportance i) {
     switch (i) {
         case NotificationImportance::None:
@@ -46,11 +50,11 @@
 }
 
 NotificationImportance importanceFrom(const std::string& s) {
-    if (s == "none") return NotificationImportance::None;
-    if (s == "min") return NotificationImportance::Min;
-    if (s == "low") return NotificationImportance::Low;
-    if (s == "default") return NotificationImportance::Default;
-    if (s == "high") return NotificationImportance::High;
+    for (auto i : {NotificationImportance::None, NotificationImportance::Min,
+                   NotificationImportance::Low, NotificationImportance::Default,
+                   NotificationImportance::High}) {
+        if (s == importanceName(i)) return i;
+    }
     // Caught in load(), where one unknown word refuses the entire file rather than a single
     // channel.
     throw std::runtime_error("unknown importance \"" + s + "\"");
@@ -70,9 +74,10 @@
 
 // The inverse of visibilityName(). Matching is exact, so "Public" with a capital is refused.
 LockScreenVisibility visibilityFrom(const std::string& s) {
-    if (s == "secret") return LockScreenVisibility::Secret;
-    if (s == "private") return LockScreenVisibility::Private;
-    if (s == "public") return LockScreenVisibility::Public;
+    for (auto v : {LockScreenVisibility::Secret, LockScreenVisibility::Private,
+                   LockScreenVisibility::Public}) {
+        if (s == visibilityName(v)) return v;
+    }
     throw std::runtime_error("unknown lock-screen visibility \"" + s + "\"");
 }
 
@@ -101,6 +106,87 @@
     return value.get<T>();
 }
 
+// Fills a record from one object of the file, member by member as a describe function names them.
+// Everything goes through field(), so a bad member refuses the whole file.
+class MemberReader {
+  public:
+    explicit MemberReader(const Json& object) : object_(object) {}
+
+    template <class T>
+    void member(const char* key, T& value) const {
+        value = field<T>(object_, key);
+    }
+    void member(const char* key, NotificationImportance& value) const {
+        value = importanceFrom(field<std::string>(object_, key));
+    }
+    void member(const char* key, LockScreenVisibility& value) const {
+        value = visibilityFrom(field<std::string>(object_, key));
+    }
+    // Ids start at 1 because schedule() returns 0 to mean refused, so a stored 0 or negative id
+    // cannot be ours.
+    void notificationId(const char* key, int& value) const {
+        member(key, value);
+        if (value <= 0) throw std::runtime_error("bad notification id");
+    }
+
+  private:
+    const Json& object_;
+};
+
+// The counterpart of MemberReader: builds the object to store. Its members keep the order in which
+// the describe function names them.
+class MemberWriter {
+  public:
+    template <class T>
+    void member(const char* key, const T& value) {
+        object_[key] = value;
+    }
+    void member(const char* key, const NotificationImportance& value) {
+        object_[key] = importanceName(value);
+    }
+    void member(const char* key, const LockScreenVisibility& value) {
+        object_[key] = visibilityName(value);
+    }
+    void notificationId(const char* key, int value) { member(key, value); }
+
+    // Hands the finished object over; the writer is not used afterwards.
+    Json take() { return std::move(object_); }
+
+  private:
+    Json object_ = Json::object();
+};
+
+// The stored members of a channel, in file order. `m` is a MemberReader with a channel to fill, or
+// a MemberWriter with a const channel to store. Renaming a key makes load() refuse files written
+// earlier.
+template <class Members, class Channel>
+void describeChannel(Members&& m, Channel& ch) {
+    m.member("id", ch.id);
+    m.member("name", ch.name);
+    m.member("description", ch.description);
+    m.member("importance", ch.importance);
+    m.member("canBypassDnd", ch.canBypassDnd);
+    m.member("canShowBadge", ch.canShowBadge);
+    m.member("enableLights", ch.enableLights);
+    m.member("enableVibration", ch.enableVibration);
+    m.member("lockScreenVisibility", ch.lockScreenVisibility);
+}
+
+// The same for a notification, stored flat together with its id and its channel's id.
+template <class Members, class Stored>
+void describeNotification(Members&& m, Stored& s) {
+    auto& n = s.notification;
+    m.notificationId("id", s.id);
+    m.member("channel", s.channelId);
+    m.member("title", n.title);
+    m.member("text", n.text);
+    m.member("smallIcon", n.smallIcon);
+    m.member("largeIcon", n.largeIcon);
+    m.member("badge", n.badgeNumber);
+    m.member("data", n.data);
+    m.member("fireTime", n.fireTimeUtc);
+}
+
 // Returns a reference into the parsed document, not a copy, so the document must outlive the loop
 // that walks the list.
 const Json& arrayField(const Json& object, const char* key) {
@@ -146,33 +232,14 @@
         std::vector<NotificationChannel> channels;
         for (const Json& c : arrayField(root, "channels")) {
             NotificationChannel ch;
-            ch.id = field<std::string>(c, "id");
-            ch.name = field<std::string>(c, "name");
-            ch.description = field<std::string>(c, "description");
-            ch.importance = importanceFrom(field<std::string>(c, "importance"));
-            ch.canBypassDnd = field<bool>(c, "canBypassDnd");
-            ch.canShowBadge = field<bool>(c, "canShowBadge");
-            ch.enableLights = field<bool>(c, "enableLights");
-            ch.enableVibration = field<bool>(c, "enableVibration");
-            ch.lockScreenVisibility = visibilityFrom(field<std::string>(c, "lockScreenVisibility"));
+            describeChannel(MemberReader(c), ch);
             channels.push_back(std::move(ch));
         }
         std::vector<ScheduledNotification> notifications;
         int maxId = 0;
         for (const Json& n : arrayField(root, "notifications")) {
             ScheduledNotification s;
-            s.id = field<int>(n, "id");
-            // Ids start at 1 because schedule() returns 0 to mean refused, so a stored 0 or
-            // negative id cannot be ours.
-            if (s.id <= 0) throw std::runtime_error("bad notification id");
-            s.channelId = field<std::string>(n, "channel");
-            s.notification.title = field<std::string>(n, "title");
-            s.notification.text = field<std::string>(n, "text");
-            s.notification.smallIcon = field<std::string>(n, "smallIcon");
-            s.notification.largeIcon = field<std::string>(n, "largeIcon");
-            s.notification.badgeNumber = field<int>(n, "badge");
-            s.notification.data = field<std::string>(n, "data");
-            s.notification.fireTimeUtc = field<std::int64_t>(n, "fireTime");
+            describeNotification(MemberReader(n), s);
             if (s.id > maxId) maxId = s.id;
             notifications.push_back(std::move(s));
         }
@@ -198,32 +265,18 @@
     Json root = Json::object();
     root["channels"] = Json::array();
     for (const auto& ch : channels_) {
-        root["channels"].push_back(
-            Json{{"id", ch.id},
-                 {"name", ch.name},
-                 {"description", ch.description},
-                 {"importance", importanceName(ch.importance)},
-                 {"canBypassDnd", ch.canBypassDnd},
-                 {"canShowBadge", ch.canShowBadge},
-                 {"enableLights", ch.enableLights},
-                 {"enableVibration", ch.enableVibration},
-                 {"lockScreenVisibility", visibilityName(ch.lockScreenVisibility)}});
+        MemberWriter out;
+        describeChannel(out, ch);
+        root["channels"].push_back(out.take());
     }
     // Stored on its own because the list cannot supply it: if notification 5 was the newest and is
     // cancelled, the counter still says 6 and 5 is not handed out again after a restart.
     root["nextId"] = nextId_;
     root["notifications"] = Json::array();
     for (const auto& s : notifications_) {
-        const auto& n = s.notification;
-        root["notifications"].push_back(Json{{"id", s.id},
-                                             {"channel", s.channelId},
-                                             {"title", n.title},
-                                             {"text", n.text},
-                                             {"smallIcon", n.smallIcon},
-                                             {"largeIcon", n.largeIcon},
-                                             {"badge", n.badgeNumber},
-                                             {"data", n.data},
-                                             {"fireTime", n.fireTimeUtc}});
+        MemberWriter out;
+        describeNotification(out, s);
+        root["notifications"].push_back(out.take());
     }
     // The replace handler swaps invalid UTF-8 in a title or text for the replacement character;
     // the default handler would throw out of save().
